The main-frame request tests repeat themselves in ways that hide what each check is about. The same outside host is written out in full in case after case, although product and API addresses are already built from a path. Both parameterized tables that name their cases carry an identical naming lambda. Checks on unredirected requests spell out the page address and the empty redirect by hand. Please simplify this so that a reader sees at once whether a check concerns the main frame or a sub-frame. The test names, inputs and expectations must stay as they are.

These tests build addresses in two different ways. Product and API addresses come from `product` and `api`, which take the part after the host. Addresses on the outside host are written as full literals, in the `FrameCase` table, in the `AllowCase` table, in the `GuardedRequestUri` tests and in the hostile list. The outside host matters as much to these checks as the product domain, because it is the standard example of a place the window does not show. I want it built the same way as the other two.

The second repetition concerns the request itself. `guardedRequestUri` takes an `OutgoingRequest`, whose fields are the request address, the page address and the optional redirect source. For a main-frame load without a redirect, the first two are the same and the third is `std::nullopt`. Today that appears as `{outside, outside, std::nullopt}`, `{product("/a"), product("/a"), std::nullopt}`, `{ownBlob, ownBlob, std::nullopt}` and `{uri, uri, std::nullopt}`. A reader has to compare the first two entries to learn that the main frame is meant. Sub-frame checks differ only in that the second entry is `product("/a")`, which is easy to overlook.

I therefore add two small functions that state the intent. `guardedPageLoad` passes its argument as both the request address and the page address, and `guardedFrameLoad` passes `product("/a")` as the page address. Both pass `std::nullopt` for the redirect. The third test then reads as two main-frame loads and three sub-frame loads, still in the present order, and all five still expect `std::nullopt`.

Both functions return the result of `guardedRequestUri` and assert nothing themselves. A helper with the `EXPECT_EQ` inside would be shorter at the call, but a failure would then point at the helper's line and not at the check that failed. Returning the optional also suits the hostile test, which first asserts that a value is present and then passes it to `refusedTarget`. That test keeps both of its assertions, including the streamed `uri`.

Lifetimes need some care here, because `OutgoingRequest` holds `std::string_view` members. In `guardedFrameLoad` I keep the page address in a local string, so the view is valid for the whole call. The argument is a `const std::string&`, and any temporary bound to it lives until the end of the calling expression. The result is a `std::optional<std::string>` that owns its text, so nothing returned refers to a string that has been destroyed.

The parameter type has to be `std::string` and not `const char*`. The hostile parameters are `std::string`, and at least one of them is built with a NUL byte in it. A reference to the string passes its full length on to the view, exactly as `{uri, uri, std::nullopt}` does today. Going through a C string would cut such an address short and weaken the check that the refusal carries the very address.

The body of `IsToldFromThePageAddress` does by hand what the standard library already does. It declares an empty `std::optional<std::string_view>` and fills it from `c.redirectedFrom` if that has a value. `std::optional` has a converting constructor that does the same: an empty source gives an empty result, and a held `std::string` gives a view of it. That conversion is implicit because `std::string` converts implicitly to `std::string_view`. I can pass `c.redirectedFrom` straight into the braces, and the view refers to the string inside the test parameter, which outlives the call.

The `RedirectFromPageIsMain` case shows this. Its redirect source is `product("/go")`. Under the present lines, `from` starts empty, the condition is true, and `from` becomes a view of that text. Under the new line, the converting constructor produces the same view directly, and the expected result remains `true`. For `PageAddressIsMain` the source is `std::nullopt`, so the third member is empty either way, and again `true` is expected.

The address builder is just as easy to check. In `FragmentCounts` the request literal is the outside host followed by `/a#f`, and the page literal is the same host followed by `/a`. `outside("/a#f")` and `outside("/a")` return those same strings, so the only difference is still the fragment, and the case still expects `false`. The blob cases become `"blob:" + outside("/5c1d")`, which has the same form as the existing blob case built on `product`. I leave literals alone where the outside host follows other text, such as the mail address and the hostile addresses with an `@` before the host. There the unusual spelling is the point of the case.

One name needs attention. The first `GuardedRequestUri` test has a local variable called `outside`, which would hide the new function of that name and make its own initializer invalid. I call that local `target`, which also fits its role, since `refusalAddress` takes a target. The redirect test gets a `target` as well, because it now writes `product("/exit")` twice. It keeps its direct call to `guardedRequestUri`, since it is the check there that has a redirect source, and `from` converts to the optional view without an explicit `std::string_view`.

The two naming lambdas are the same: each turns `info.param.name` into a `std::string`. A function template over `::testing::TestParamInfo` serves both tables, and each instantiation names its case type. A shared generic lambda in a constant would also work, but a template function fits better beside the other free functions. The generated test names come from the same `name` members, so any filter that selects a case by name still matches.

No new cases are needed, because the program under test does not change and the tables already state the expectations. What has to be confirmed is that the suite builds, runs the same named cases and passes. The only visible difference is in failure output, where the expression text shows the helper call in place of the braced request. The compared values are still printed, so I consider that acceptable and even a little clearer.

@@ -12,6 +12,24 @@
 
 std::string product(const std::string& rest) { return "https://" + std::string(kProductDomain) + rest; }
 std::string api(const std::string& rest) { return "https://api." + std::string(kProductDomain) + rest; }
+std::string outside(const std::string& rest) { return "https://outside.example" + rest; }
+
+// The guard's answer to a request, not redirected, for the page's main frame.
+std::optional<std::string> guardedPageLoad(const std::string& uri) {
+  return guardedRequestUri({uri, uri, std::nullopt});
+}
+
+// The guard's answer to a request, not redirected, from within a product page.
+std::optional<std::string> guardedFrameLoad(const std::string& uri) {
+  const std::string page = product("/a");
+  return guardedRequestUri({uri, page, std::nullopt});
+}
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct FrameCase {
   const char* name;
@@ -25,21 +43,19 @@
 
 TEST_P(MainFrameRequest, IsToldFromThePageAddress) {
   const FrameCase& c = GetParam();
-  std::optional<std::string_view> from;
-  if (c.redirectedFrom) from = *c.redirectedFrom;
-  EXPECT_EQ(isMainFrameRequest({c.uri, c.pageUri, from}), c.mainFrame);
+  EXPECT_EQ(isMainFrameRequest({c.uri, c.pageUri, c.redirectedFrom}), c.mainFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, MainFrameRequest,
     ::testing::Values(
-        FrameCase{"PageAddressIsMain", "https://outside.example/a", "https://outside.example/a", std::nullopt, true},
-        FrameCase{"OtherAddressIsNot", "https://outside.example/a", product("/home"), std::nullopt, false},
-        FrameCase{"FragmentCounts", "https://outside.example/a#f", "https://outside.example/a", std::nullopt, false},
-        FrameCase{"RedirectFromPageIsMain", "https://outside.example/b", product("/go"), product("/go"), true},
+        FrameCase{"PageAddressIsMain", outside("/a"), outside("/a"), std::nullopt, true},
+        FrameCase{"OtherAddressIsNot", outside("/a"), product("/home"), std::nullopt, false},
+        FrameCase{"FragmentCounts", outside("/a#f"), outside("/a"), std::nullopt, false},
+        FrameCase{"RedirectFromPageIsMain", outside("/b"), product("/go"), product("/go"), true},
         FrameCase{"RedirectFromElsewhereIsNot", product("/go"), product("/go"), product("/frame"), false},
         FrameCase{"NoPageAddressIsNot", "", "", std::nullopt, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<FrameCase>);
 
 struct AllowCase {
   const char* name;
@@ -61,37 +77,37 @@
                       AllowCase{"DataPage", "data:text/html,hi", true},
                       AllowCase{"OwnBlob", "blob:" + product("/5c1d"), true},
                       AllowCase{"PaymentBlob", "blob:https://checkout.stripe.com/5c1d", true},
-                      AllowCase{"OutsideBlob", "blob:https://outside.example/5c1d", false},
+                      AllowCase{"OutsideBlob", "blob:" + outside("/5c1d"), false},
                       AllowCase{"OpaqueBlob", "blob:null/5c1d", false},
                       AllowCase{"UnreadableBlob", "blob:" + product(":99999/5c1d"), false},
                       AllowCase{"Empty", "", false},
                       AllowCase{"Unparsable", product(":99999/desktop"), false},
-                      AllowCase{"OutsideHost", "https://outside.example/", false},
+                      AllowCase{"OutsideHost", outside("/"), false},
                       AllowCase{"MailAddress", "mailto:someone@outside.example", false},
                       AllowCase{"CallbackScheme", "rovorovivuz://done?code=1", false},
                       AllowCase{"SignInStart", api("/auth/desktop/start?x=1"), false},
                       AllowCase{"ExitPage", product("/exit"), false},
                       AllowCase{"ExitPageSlash", product("/exit/?a=b"), false},
                       AllowCase{"NotQuiteExit", product("/exits"), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<AllowCase>);
 
 TEST(GuardedRequestUri, RefusesAMainFrameRequestTheWindowWouldNotAllow) {
-  const std::string outside = "https://outside.example/a?b=c";
-  EXPECT_EQ(guardedRequestUri({outside, outside, std::nullopt}), refusalAddress(outside));
+  const std::string target = outside("/a?b=c");
+  EXPECT_EQ(guardedPageLoad(target), refusalAddress(target));
 }
 
 TEST(GuardedRequestUri, RefusesARedirectOfTheMainFrameToTheRedirectTarget) {
   const std::string from = product("/go");
-  EXPECT_EQ(guardedRequestUri({product("/exit"), from, std::string_view(from)}), refusalAddress(product("/exit")));
+  const std::string target = product("/exit");
+  EXPECT_EQ(guardedRequestUri({target, from, from}), refusalAddress(target));
 }
 
 TEST(GuardedRequestUri, LeavesAllowedAndSubFrameRequestsAlone) {
-  EXPECT_EQ(guardedRequestUri({product("/a"), product("/a"), std::nullopt}), std::nullopt);
-  EXPECT_EQ(guardedRequestUri({"https://outside.example/", product("/a"), std::nullopt}), std::nullopt);
-  EXPECT_EQ(guardedRequestUri({api("/auth/desktop/start"), product("/a"), std::nullopt}), std::nullopt);
-  const std::string ownBlob = "blob:" + product("/5c1d");
-  EXPECT_EQ(guardedRequestUri({ownBlob, ownBlob, std::nullopt}), std::nullopt);
-  EXPECT_EQ(guardedRequestUri({"blob:https://outside.example/5c1d", product("/a"), std::nullopt}), std::nullopt);
+  EXPECT_EQ(guardedPageLoad(product("/a")), std::nullopt);
+  EXPECT_EQ(guardedFrameLoad(outside("/")), std::nullopt);
+  EXPECT_EQ(guardedFrameLoad(api("/auth/desktop/start")), std::nullopt);
+  EXPECT_EQ(guardedPageLoad("blob:" + product("/5c1d")), std::nullopt);
+  EXPECT_EQ(guardedFrameLoad("blob:" + outside("/5c1d")), std::nullopt);
 }
 
 class HostileMainFrameRequest : public ::testing::TestWithParam<std::string> {};
@@ -100,7 +116,7 @@
 // carries the very address, so the window decides on what the page asked for.
 TEST_P(HostileMainFrameRequest, IsRefusedWithItsOwnAddress) {
   const std::string& uri = GetParam();
-  const std::optional<std::string> guarded = guardedRequestUri({uri, uri, std::nullopt});
+  const std::optional<std::string> guarded = guardedPageLoad(uri);
   ASSERT_TRUE(guarded.has_value()) << uri;
   EXPECT_EQ(refusedTarget(*guarded), uri);
 }
@@ -112,7 +128,7 @@
                       "https://user:pass@" + std::string(kProductDomain) + "@outside.example/",
                       product(":99999/desktop"), "https://[" + std::string(kProductDomain) + "/desktop",
                       std::string(kProductDomain) + "/desktop", std::string("https://\0") + "x",
-                      "blob:https://outside.example/5c1d", "blob:null/5c1d",
+                      "blob:" + outside("/5c1d"), "blob:null/5c1d",
                       "blob:https://" + std::string(kProductDomain) + "@outside.example/5c1d"));
 
 }  // namespace
